Let `ScheduleRowOf` accept an `HourSlot` that only names its double-hour. Today a caller who knows the date, the branch, whether it is 夜子 and the time mode must still work out `solarStart` and `solarEnd`. If both are left at zero, the row is worked out from a zero start that has nothing to do with the requested date.

Such a slot should give the same row as the full slot of that date under that mode, span included. Slots that already carry a span, and slots the mode does not have, should behave as they do now.

`ScheduleRowOf` with a slot and a mode is a thin wrapper: it passes the slot to `RowOf` together with `SlotMoment(slot, mode)`. It trusts every field of the slot. `HourSlot` defaults `solarStart` and `solarEnd` to 0, so a caller who fills in only `day`, `branch` and `lateRat` gets a slot that compiles and looks complete, but whose span is empty and sits at the zero date-time.

The result is a row that probably disagrees with itself. `SlotMoment` is documented as what the tick shows at the slot's first second, so it very likely reads `solarStart`, and a zero there means 1899-12-30 00:00. The stem-branches and the points would then belong to that date, while `slot.day` still holds the requested one. The other overload, which takes a day and a branch, is no way out, because it has no mode parameter and is documented as serving 不区分夜子时早子时 only. For the other two modes, the caller has to search `HourSlotsOf` by hand.

I want to do that search inside the slot overload. `HourSlotsOf(day, mode)` is already the authority on which double-hours a date has and where they begin and end, so taking the matching slot from it keeps one definition of the span. I could instead call `DoubleHourStartMs` and add two hours, but that fails under 区分夜子时早子时: 早子 and 夜子 share a branch and last one hour each. A new overload with a mode parameter would also read well, but it needs a new public declaration, whereas the existing signature already carries everything required.

The first decision is when a span counts as missing. I treat it as missing only when `solarStart` and `solarEnd` are both 0. A real slot can never look like that, because its end is the next slot's start and therefore later than its own. One bound may legitimately be 0 near 1899-12-30, so testing `solarStart` alone would be wrong. A slot with just one bound filled in is left alone, since the caller has stated something about the span and I should not overwrite it.

The second decision is how to match. Branch alone is ambiguous under 区分夜子时早子时, where 子 occurs twice in the same date, so `lateRat` has to agree as well. If nothing matches, for example 夜子 under 以0-2时为子时 or `Branch::None`, the slot goes on exactly as it came and the outcome is what it is today. Mapping 夜子 to a neighbouring double-hour would silently answer a different question from the one the caller asked.

Take 2026-01-05, which is day 46027, with branch 午 under 区分夜子时早子时 and no span. At present `SlotMoment` receives a slot running from 0 to 0. With the lookup, it receives the 午 slot of that date, from 3,976,772,400,000 to 3,976,779,600,000 ms, which is 11:00 to 13:00. With branch 子 and `lateRat` true, the slot becomes 3,976,815,600,000 to 3,976,819,200,000, the hour from 23:00 to midnight; with `lateRat` false, it is the hour from 00:00 instead.

Both the Moment and the row must use the completed slot. If only `SlotMoment` received it, the cells would be right but the slot handed to `RowOf` would still have an empty span, which is no use to anyone placing the row on a clock. The command line, the printed sheet and the web page all go through `ForEachScheduleRow`, which takes its slots from `HourSlotsOf`. Those already have spans, so for them the new step amounts to one comparison and a small copy.

A test should take every slot of `HourSlotsOf` for a date under each of the three modes, build a second slot with only its day, branch and `lateRat`, and check that both give equal cells, an equal `closed` flag and equal bounds in `row.slot`. The thirteen slots of 区分夜子时早子时 matter most, because they include both halves of 子. A further case should pass 夜子 under 不区分夜子时早子时 and check that the slot's bounds come back as zeros.

@@ -4,14 +4,37 @@
  * cells and may mark the hour closed, and the 人神 cell comes last. ScheduleHeader builds its titles
  * in that same order, so a cell's index matches its title's index. SchedulePointCodeColumns finds
  * the titles that name a point by matching them against that header. ForEachScheduleRow walks
- * dates and their slots, building and handing over one row at a time.
+ * dates and their slots, building and handing over one row at a time. ScheduleRowOf also takes a slot
+ * that only names its double-hour (day, branch, lateRat) and looks its span up under the time mode.
  */
 #include "methods/schedule.h"
+
+#include <algorithm>
 
 #include "methods/lunar_view.h"
 
 namespace velunar {
 namespace {
+
+// Whether a slot only names its double-hour, its span still at the zeros HourSlot starts with. A slot
+// with a span never has both: its end is the next slot's start, which is later than its own. One zero
+// alone may be real (1899-12-30 00:00), so both are asked for.
+bool SpanUnset(const HourSlot& slot) {
+    return slot.solarStart == 0 && slot.solarEnd == 0;
+}
+
+// The slot with its span: one that only names its double-hour is looked up among the slots its date has
+// under `mode`. The branch is not enough there, since 区分夜子时早子时 has 子 twice in a date; lateRat tells
+// 夜子 from 早子. A slot that has its span comes back as it is, and so does one the mode does not have
+// (夜子 under the other two modes, or no branch).
+HourSlot WithSpan(const HourSlot& slot, TimeMode mode) {
+    if (!SpanUnset(slot)) return slot;
+    const std::vector<HourSlot> slots = HourSlotsOf(slot.day, mode);
+    const auto named = std::find_if(slots.begin(), slots.end(), [&](const HourSlot& s) {
+        return s.branch == slot.branch && s.lateRat == slot.lateRat;
+    });
+    return named == slots.end() ? slot : *named;
+}
 
 ScheduleRow RowOf(const HourSlot& slot, const Moment& m, const ReferenceTables& tables,
                   const TabooOptions& taboo) {
@@ -65,7 +88,9 @@
 
 ScheduleRow ScheduleRowOf(const HourSlot& slot, TimeMode mode, const ReferenceTables& tables,
                           const TabooOptions& taboo) {
-    return RowOf(slot, SlotMoment(slot, mode), tables, taboo);
+    // The row carries the completed slot too, so its span and its cells are of the same double-hour.
+    const HourSlot whole = WithSpan(slot, mode);
+    return RowOf(whole, SlotMoment(whole, mode), tables, taboo);
 }
 
 ScheduleRow ScheduleRowOf(std::int64_t day, Branch branch, const ReferenceTables& tables,
